While watching a recording, turning the mouse wheel does nothing, although the mouse is otherwise free. Let wheel up play faster and wheel down play slower, within the playback's speed limits, so a viewer can skim or slow down without leaving the mouse. Scrolling over an interface panel must not change the speed.

While a recording is being watched, `eventsStep` handles events in its own branch. That branch reacts to quitting, to key presses through `playbackKey`, and to mouse motion when the free camera is on and the right button is held. Any other event, a wheel turn included, falls through to `continue` and is lost. The playback object already has a public `speed` member with the limits `kMinSpeed` (0.25) and `kMaxSpeed` (8), so the only thing missing is a connection from the wheel to that value.

I double the speed on wheel up and halve it on wheel down, then clamp the result. Starting from 1, this gives the steps 0.25, 0.5, 1, 2, 4 and 8, and the same number of turns back returns exactly to 1. Scaling by the wheel amount would suit high-resolution wheels better, but it would leave odd speeds that are hard to bring back to normal. The weapon wheel rule, `wheelWeaponStep`, also looks only at the sign of the amount, so one step per event is consistent with it. The cost is that a device sending many small wheel events reaches a limit quickly.

With speed 1 and a wheel amount of 1, the present code leaves the speed at 1, and the new code sets it to 2. With speed 8 and an amount of 2, the doubled value 16 is clamped back to 8. A purely horizontal turn has a vertical amount of 0 and returns the speed unchanged. When Dear ImGui reports `WantCaptureMouse`, the wheel belongs to the panel under the cursor, so the speed stays as it is. The wheel also works while playback is paused, and the chosen speed then applies once it resumes.

The branch is entered only when `app.playback` is set, so the speed can be accessed there without a further check. The key and free camera handling stay as they are. A test should send wheel events through `eventsStep` with a playback present and pin down one step up, one step down, both limits, a zero vertical amount and the captured mouse. It probably needs a Dear ImGui context with its SDL backend set up.

@@ -169,6 +169,14 @@
   recordingStep(fs);
   frameEndStep(fs);
   return fs.running && !fs.app->quit;
+}
+
+// The playback speed after a wheel turn (vertical amount y): each event doubles
+// it (up) or halves it (down), whatever the amount, within the playback's limits.
+static float wheelPlaybackSpeed(float speed, float y) {
+  if (y == 0) return speed;
+  const float next = y > 0 ? speed * 2.0f : speed * 0.5f;
+  return std::clamp(next, rec::Playback::kMinSpeed, rec::Playback::kMaxSpeed);
 }
 
 void eventsStep(FrameState& fs) {
@@ -192,13 +200,17 @@
       }
       continue;
     }
-    // Watching a recording: the playback keys, and the mouse turns the free
-    // camera while the right button is held.
+    // Watching a recording: the playback keys, the wheel changes the playback
+    // speed, and the mouse turns the free camera while the right button is held.
     if (app.playback && playing) {
       if (e.type == SDL_EVENT_QUIT) {
         fs.running = false;
       } else if (e.type == SDL_EVENT_KEY_DOWN && !e.key.repeat) {
         playbackKey(app, e.key.scancode, fs.remotes);
+      } else if (e.type == SDL_EVENT_MOUSE_WHEEL) {
+        // Over an interface panel the wheel belongs to that panel.
+        if (!ImGui::GetIO().WantCaptureMouse)
+          app.playback->speed = wheelPlaybackSpeed(app.playback->speed, e.wheel.y);
       } else if (e.type == SDL_EVENT_MOUSE_MOTION && app.freeCam &&
                  (e.motion.state & SDL_BUTTON_RMASK)) {
         MouseLook free = *fs.look;
